A search inside an archive with the pattern "*.*" finds only names that contain a dot. A subdirectory such as SUB or a file such as README is left out, and a folder holding just such entries can offer no entry of its own. By the long-standing Windows convention, "*.*" means all files, and a pattern like "RE*.*" also covers README. Archive searches should follow that convention when the name part of the pattern ends in "*.*". Patterns with a real extension, such as "*.TXT", must keep their present results, and so must direct calls to wildcard_match.

The cause lies in how wildcard_match treats the character after a run of stars. It walks the name until it meets a character equal to next_code, and returns -1 if the name ends first. In "*.*" that next character is the dot, so a name without a dot fails. archive_dir_find_first stores the name part in search->pattern just as it comes out of the split and the upper-casing, so nothing before the matcher gives "*.*" its conventional meaning.

Take README with "*.*". Today the loop starts at R, looks for '.', reaches the end with size 0, and the result is -1. With the new lines the stored pattern is "*", the star has nothing after it, next_size is 0, and the result is 0. For "RE*.*" the stored pattern becomes "RE*": R and E match as ordinary characters, and the final star then accepts the rest of README. By contrast, "*.TXT" ends in T rather than a star, so it is stored unchanged and still needs its dot.

I want the rule in archive_dir_find_first rather than in wildcard_match. The tests call wildcard_match directly with their own name and pattern pairs, and its contract is a plain character comparison. A special case there would change those answers and would also be worked out again for each candidate name. Shortening the pattern once, before it is stored, leaves the matcher's logic alone, and the entries and the dot names then see the same pattern.

Dropping the final ".*" is safe only when a star stands right before it. In that case the remaining star already accepts whatever the dot and the last star would have accepted, so no name that matches today is lost and the search only gains names. For "A.*" the character before the dot is A, and cutting the ending would throw away a dot that the caller wrote for a reason. The helper therefore checks all three final characters.

The pattern is held in the archive's code page, so comparing the last three bytes would be wrong where a unit is two or four bytes wide. The helper decodes from the front with char_at, as the file's other loops do, and keeps the start and code of the last three characters. For "RE*.*" in a one-byte code page the starts end up as 2, 3 and 4, and resizing to 3 leaves "RE*". In UTF-16 the same starts are 4, 6 and 8, and the cut at 6 falls on a character boundary.

Short patterns need no separate length check. The arrays begin zeroed, and char_at reports length 0 at the end of the text, so with fewer than three characters codes[0] is still 0 and the comparison with '*' fails. An empty name part is therefore left alone as well. I make a single cut, so "*.*.*" becomes "*.*" and still asks for one dot, which seems a fair reading of a pattern with two dots.

Callers will notice the difference: an archive search ending in "*.*" can return more entries, including subdirectories, and a first search that failed before may now succeed. The pattern member of ArchiveDirSearch will also hold the shortened text. When no archive serves the folder, the search still goes to plain_find_first, so how loose files treat "*.*" is decided there and still has to be checked. I leave that side out, because it belongs to the plain file set.

A test should search an archive folder that holds a dotless file and a subdirectory with "*.*", and expect the same list as "*" gives. It should also check that "RE*.*" finds README, that "*.TXT" does not, and that wildcard_match called directly with README and "*.*" still gives -1. One case with UTF-16 names would pin down the cut at a character boundary.

@@ -2,12 +2,14 @@
  * Answers directory searches either inside a cached archive or through the plain file set, handing
  * out integer search ids kept in one process-wide map. archive_find_first resolves the pattern.
  * When an archive serves its folder, the code splits off the directory, upper-cases both parts and
- * resolves the directory. It then scans that directory's entries, then "." and "..", with
+ * resolves the directory. A name part ending in "*.*" loses its final ".*", so that names without a
+ * dot are found too. The code then scans that directory's entries, then "." and "..", with
  * wildcard_match. Otherwise the search goes to plain_find_first. Next and close find the id under
  * the layer lock, and closing an archive search calls archive_drop_use for its archive.
  */
 #include "archive/search.h"
 
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -64,6 +66,25 @@
   uint32_t code = 0;
   while (size_t size = char_at(state, raw, at, code)) at += size;
   return std::string(raw.substr(0, at));
+}
+
+// Cuts the final ".*" from a pattern that ends in "*.*", which by convention also covers names
+// without a dot: "*.*" becomes "*" and "RE*.*" becomes "RE*". Other patterns stay as they are;
+// "A.*" keeps its dot because no star stands before it.
+void drop_star_extension(const ArchiveState& state, std::string& pattern) {
+  // The byte offsets and codes of the last three characters, oldest first. The text is decoded
+  // from its start, since the width of a character depends on the code page.
+  std::array<size_t, 3> starts{};
+  std::array<uint32_t, 3> codes{};
+  size_t at = 0;
+  uint32_t code = 0;
+  while (size_t size = char_at(state, pattern, at, code)) {
+    starts = {starts[1], starts[2], at};
+    codes = {codes[1], codes[2], code};
+    at += size;
+  }
+  // With fewer than three characters codes[0] is still 0, so nothing is cut.
+  if (codes[0] == '*' && codes[1] == '.' && codes[2] == '*') pattern.resize(starts[1]);
 }
 
 void fill_dot(KitFileInfo& info, const char16_t* name) {
@@ -96,13 +117,15 @@
       while ((next_size = char_at(state, pattern, after, next_code)) != 0 && next_code == '*') {
         after += next_size;
       }
-      // Stars with nothing after them match the rest of the name.
+      // Stars with nothing after them match the rest of the name. A search for "*.*" ends up here,
+      // because drop_star_extension has left it a plain star.
       if (next_size == 0) return 0;
       // The name up to its first character equal to the one after the stars.
       size_t at = n;
       uint32_t code = 0;
       size_t size = 0;
       while ((size = char_at(state, name, at, code)) != 0 && code != next_code) at += size;
+      // A name without that character fails, so "*.*" given directly to this function needs a dot.
       if (size == 0) return -1;
       // Both texts resume just past the character found, and that choice is not retried later.
       n = at + size;
@@ -185,6 +208,8 @@
     if (status != 0) return nullptr;
   }
   search->index = 0;
+  // Done once here, so the entries and the dot names are matched against the same pattern.
+  drop_star_extension(state, name);
   search->pattern = name;
   if (archive_dir_find_next(*search, info) != 0) return nullptr;
   // Index stays on the returned match, and each caller steps past it so the next scan starts after
